The tests that run the real CUDA compiler provoke a failed build only through an architecture it refuses, never through a mistake in the kernel text. That mistake is the failure a kernel author meets most. Please cover a kernel with a compile error: the failure is reported, the build log names the offending identifier, no library is left behind, and the corrected kernel then builds under the same key.

UnsupportedArchitectureQuotesTheCompiler sets KESTRO_CUDA_ARCH to "52" and passes the valid kernel_source, so nvcc refuses an option before the kernel's C++ matters. A kernel that nvcc reads and rejects takes a different path through the real toolkit. The diagnostics then come from the front end, and the author normally repairs the text and asks again under the same key. The cache promises that a source differing from the stored one is always built anew, also after a failed build, so that sequence deserves a check with the real compiler.

I derive the broken kernel from kernel_source by appending one more __global__ function that assigns the undeclared name undeclared_weight. The quadrature kernel stays otherwise identical, so the appended function is the only intended reason for the failure, and the corrected request can simply pass kernel_source. The alternative is to replace some text inside the kernel string, but that would silently do nothing if the string were later reworded. The function is not a template, so the compiler must diagnose the name even though nothing launches the kernel.

Both failure tests need the text of the thrown kestro_exc, so the try and catch move into a fixture helper, failure_of, which returns the message, or an empty string if the build succeeds. An unexpected success still fails the test: rfind on an empty message gives npos, not 0. The architecture test keeps its checks and only obtains its message through the helper. For key "nvcc-test/sm52" the request is the same before and after, and the message must still start with "GPU JIT: nvcc failed with exit code ".

For key "nvcc-test/corrected", the first request must give a message with that same prefix. I look for undeclared_weight in nvcc_build.log rather than in the message. A front-end diagnostic usually spans several lines, and how much of it the message quotes is a separate matter that I would still have to check; the log is where the full compiler output belongs. I search for the identifier alone, because the wording around it may differ between toolkit releases. libkestro_gpu_jit.so must not exist at that point, since the library is put in place only after the compiler succeeds. The second request, with kernel_source, must return a module whose launch is not null, and the library must then exist in the same folder.

The new test unsets KESTRO_CUDA_ARCH, so that a value from the caller's environment cannot make the build fail for the wrong reason. The failed request hands out no module, so nothing live can satisfy the second request under that key, and the corrected text has to be compiled. The price is one further full compilation of the quadrature kernel plus a failed one, which I accept in a fixture that already skips where no toolkit is installed.

@@ -54,6 +54,15 @@
     env.set("XDG_CACHE_HOME", (dir.path() / "cache").native());
   }
   fs::path folder(std::string const& key) const { return dir.path() / "cache" / "kestro-gpu-jit" / key; }
+  // The message a failed build throws; empty when the build succeeds.
+  static std::string failure_of(std::string const& key, std::string const& source) {
+    try {
+      GpuJitCache::instance().get_or_build(key, source);
+    } catch (kestro::kestro_exc const& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   gpu_test::temp_dir dir;
   gpu_test::env_guard env;
@@ -77,14 +86,26 @@
   EXPECT_EQ(fs::last_write_time(folder(key) / "libkestro_gpu_jit.so"), built);
 }
 
+TEST_F(NvccBuild, CorrectedKernelBuildsAfterACompileError) {
+  env.unset("KESTRO_CUDA_ARCH");  // the kernel text is what fails, not the architecture
+  std::string const key = "nvcc-test/corrected";
+  std::string const broken_source =
+      kernel_source + "\n__global__ void broken(double* out) { out[0] = undeclared_weight; }\n";
+  std::string const message = failure_of(key, broken_source);
+  EXPECT_EQ(message.rfind("GPU JIT: nvcc failed with exit code ", 0), 0u) << message;
+  std::string const log = gpu_test::read_file(folder(key) / "nvcc_build.log");
+  EXPECT_NE(log.find("undeclared_weight"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(folder(key) / "libkestro_gpu_jit.so"));
+  // The same key with the mistake gone: compiled and loaded.
+  std::shared_ptr<GpuJitModule> const module = GpuJitCache::instance().get_or_build(key, kernel_source);
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module->launch, nullptr);
+  EXPECT_TRUE(fs::exists(folder(key) / "libkestro_gpu_jit.so"));
+}
+
 TEST_F(NvccBuild, UnsupportedArchitectureQuotesTheCompiler) {
   env.set("KESTRO_CUDA_ARCH", "52");
-  std::string message;
-  try {
-    GpuJitCache::instance().get_or_build("nvcc-test/sm52", kernel_source);
-  } catch (kestro::kestro_exc const& error) {
-    message = error.what();
-  }
+  std::string const message = failure_of("nvcc-test/sm52", kernel_source);
   EXPECT_EQ(message.rfind("GPU JIT: nvcc failed with exit code ", 0), 0u) << message;
   EXPECT_NE(message.find(" \xE2\x80\x94 log: " + (folder("nvcc-test/sm52") / "nvcc_build.log").native()),
             std::string::npos)
